The rejection checks for qm_acl_gen all run as one test that loops over the table of malformed declarations. A test report therefore shows one result for the whole table, and a single malformed declaration cannot be run alone. Every generator run, including the one that must be accepted, also writes to the same scratch file, so tests started side by side can interfere.

Each malformed declaration should be reported as its own test, named after the faulty file, and each should have its own scratch output. The rejection tests may get new names, but the accepting test keeps its name. No existing check may be weakened.

RejectsMalformedDeclarationsNamingFileAndEntry iterates over kCases and starts the generator once per row, with two expectations on each run. Both are EXPECT macros, so a failing row does not hide the rows after it. What is lost is the granularity of the result. googletest knows one test, so it reports one pass or one failure however many rows are wrong, and its filter can only select the whole loop.

The failure text does not fully make up for that. The exit status check prints just result.output. If a malformed declaration were accepted silently, that check would report 0 instead of 1 with an empty explanation, and the reader would have to take the row from the second expectation, which prints the expected message. Usually the row can be worked out, but the name of the failing test should already say it.

The second problem is in the command itself. The output path is fixed as "/rejected.cpp" under QM_ACL_SCRATCH_DIR, and AcceptsTheValidFixture uses it too, although that run is meant to succeed. Inside one process the runs follow each other, so nothing collides. If a test runner starts each test in its own process and runs several at once, two generators can be given the same output file. Splitting the loop into separate tests makes that more likely, so both problems have to be solved together.

I turn the loop into a value-parameterized test. RejectedDeclaration derives from TestWithParam<RejectCase>, and INSTANTIATE_TEST_SUITE_P feeds it kCases through ValuesIn. The table stays the single list of cases and its rows need no change. A SCOPED_TRACE inside the loop would be smaller and would name the row in the failure text, but the result would still be one test that cannot be filtered by row. Writing a separate TEST for each row would give the names, but it would repeat the same body every time.

By default googletest numbers the instances, and a number is a poor name because it shifts when a row is inserted. I could add a name field to RejectCase, but that would touch every row and store a fact the row already holds. The message check puts QM_ACL_MALFORMED_DIR and a slash in front of c.message, so a message has to begin with the name of the blamed file. row_name takes the text before the first dot, which is that file's name without its extension.

The message is a better source for the name than the file member. Some faults lie in the capability, and such a row is paired with a sound permission file. Naming rows after file would then give several of them the same name, one that points at the file without a fault. The message always identifies the file that the generator has to blame.

googletest restricts these names to letters, digits and underscores, and it stops the program at registration when two instances share a name. The fixture names in the table meet both rules. The consequence for later rows is that two of them cannot blame the same fixture file, and I state that in the comment on row_name. I think this is acceptable, because a duplicate is caught loudly as soon as the test program starts.

As an example, take the row that reads valid.json first and then duplicate_namespace.json. Today it runs as an anonymous step of the loop and passes rejected.cpp as the output. With the new lines, row_name returns "duplicate_namespace", the output is rejected_duplicate_namespace.cpp, and the test is called AccessGenerator/RejectedDeclaration.NamesFileAndEntry/duplicate_namespace. The order of the two files is still also_file before file, which matters because the second declaration is the one reported. For the broken.json row the name is "broken" and the output is rejected_broken.cpp.

run_generator gets the output file name as its first parameter, and the caller chooses it. Deriving it inside from the capability would not work, since many rows can share one capability file. The rejection test builds the name from row_name, so the rule that keeps test names apart keeps the output files apart as well. The accepting run passes accepted_valid.cpp, which also ends the oddity of a successful run writing to a file called rejected. The files still land directly in QM_ACL_SCRATCH_DIR, so no new directory is needed.

I also add a PrintTo overload for RejectCase. googletest prints the parameter when a parameterized test fails and when it lists tests, and for a plain struct without a printer it falls back to dumping raw bytes. Here those bytes would include the pointers inside the string_view members, which tell the reader nothing and may differ between runs. The overload prints the capability and the permission files in reading order. It leaves out the message, because the failure text of the second expectation already carries it and some build tools parse the listing. The overload writes to a std::ostream, so I include <ostream> directly.

The instantiation prefix is AccessGenerator, so a filter such as AccessGenerator* still selects both the rejection tests and the control. A filter with the full old test name, or with AccessGenerator.*, will no longer match the rejection tests, because their suite name now contains a slash. Whether a script somewhere uses such a filter still has to be checked. The comment on RunResult speaks of "Neither test" and "both", which stops being true once there are more than two tests, so I reword it.

The checks keep their strength. The rejection test still requires an exit status of exactly 1, so neither a crash at -1 nor a missing command at 127 passes, and it still searches for the full path followed by the expected message. The control still requires 0. I do not add a check on whether a rejected run leaves an output file behind, because nothing here establishes what the generator promises about that.

@@ -5,26 +5,30 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The status stays -1 when the generator could not be started or did not exit normally. Neither
-// test expects that value, so both fail in such a case.
+// The status stays -1 when the generator could not be started or did not exit normally. No test
+// expects that value, so the test that made the run fails in such a case.
 struct RunResult {
   int exit_status = -1;
   std::string output;
 };
 
-RunResult run_generator(std::string_view capability,
+// The generated source goes to `output_name` in the scratch directory. Each test passes a name of
+// its own, so tests that run at the same time in separate processes do not share an output file.
+RunResult run_generator(std::string_view output_name, std::string_view capability,
                         std::initializer_list<std::string_view> files) {
   const std::string dir = QM_ACL_MALFORMED_DIR;
   // The command goes through a shell, so each path is put in single quotes to keep spaces inside
   // one argument. The option --permissions comes last because the loop below appends its file
   // list.
   std::string command = std::string("'") + QM_ACL_GEN + "' --output '" + QM_ACL_SCRATCH_DIR +
-                        "/rejected.cpp' --header x.h --namespace x --capability '" + dir + "/" +
+                        "/" + std::string(output_name) +
+                        "' --header x.h --namespace x --capability '" + dir + "/" +
                         std::string(capability) + "' --permissions";
   for (const auto file : files) {
     command += " '" + dir + "/" + std::string(file) + "'";
@@ -56,6 +60,28 @@
   std::string_view message;      // after "<malformed dir>/"
   std::string_view also_file{};  // read before `file` when set
 };
+
+// A row is named after the faulty file, without the extension. The name comes from the message,
+// which starts with that file whether the fault lies in the capability or in a permission file.
+// googletest allows only letters, digits and underscores in the name of a test and refuses
+// duplicates, so two rows cannot blame the same file.
+std::string row_name(const RejectCase& c) {
+  return std::string(c.message.substr(0, c.message.find('.')));
+}
+
+std::string test_name(const ::testing::TestParamInfo<RejectCase>& info) {
+  return row_name(info.param);
+}
+
+// googletest looks this function up by name to print the parameter of a test. Without it a row
+// would be shown as raw bytes. The files appear in the order in which they are read.
+void PrintTo(const RejectCase& c, std::ostream* out) {
+  *out << c.capability << " with ";
+  if (!c.also_file.empty()) {
+    *out << c.also_file << " and ";
+  }
+  *out << c.file;
+}
 
 // Messages are searched for as substrings, so a row may stop early: the duplicate namespace row
 // ends before the path of the other file, and the broken.json row leaves out the parser's detail.
@@ -100,29 +126,36 @@
      "parsing value - invalid string: ill-formed UTF-8 byte"},
 };
 
-TEST(AccessGenerator, RejectsMalformedDeclarationsNamingFileAndEntry) {
-  for (const auto& c : kCases) {
-    // The order of the files matters for duplicates. With valid.json read first, the namespace
-    // "bad" is already known when duplicate_namespace.json arrives, so the second file is the one
-    // reported.
-    const RunResult result = c.also_file.empty()
-                                 ? run_generator(c.capability, {c.file})
-                                 : run_generator(c.capability, {c.also_file, c.file});
-    // Exactly 1 is required, so a generator that crashes (-1) or a command the shell cannot find
-    // (127) does not pass as a rejection.
-    EXPECT_EQ(result.exit_status, 1) << result.output;
-    // The directory is put in front of the expected text, which checks that the message gives the
-    // file's path as it was passed and not just its name.
-    EXPECT_NE(result.output.find(std::string(QM_ACL_MALFORMED_DIR) + "/" + std::string(c.message)),
-              std::string::npos)
-        << "expected: " << c.message << "\nactual: " << result.output;
-  }
+// Every row of the table is a test of its own, so a report names the faulty file and a single row
+// can be selected with a filter.
+class RejectedDeclaration : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(RejectedDeclaration, NamesFileAndEntry) {
+  const RejectCase& c = GetParam();
+  const std::string output_name = "rejected_" + row_name(c) + ".cpp";
+  // The order of the files matters for duplicates. With valid.json read first, the namespace
+  // "bad" is already known when duplicate_namespace.json arrives, so the second file is the one
+  // reported.
+  const RunResult result = c.also_file.empty()
+                               ? run_generator(output_name, c.capability, {c.file})
+                               : run_generator(output_name, c.capability, {c.also_file, c.file});
+  // Exactly 1 is required, so a generator that crashes (-1) or a command the shell cannot find
+  // (127) does not pass as a rejection.
+  EXPECT_EQ(result.exit_status, 1) << result.output;
+  // The directory is put in front of the expected text, which checks that the message gives the
+  // file's path as it was passed and not just its name.
+  EXPECT_NE(result.output.find(std::string(QM_ACL_MALFORMED_DIR) + "/" + std::string(c.message)),
+            std::string::npos)
+      << "expected: " << c.message << "\nactual: " << result.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(AccessGenerator, RejectedDeclaration, ::testing::ValuesIn(kCases),
+                         test_name);
 
 // This is the control for the table above: capability.json and valid.json are accepted together,
 // so a rejection of a row that swaps one of them comes from the file put in its place.
 TEST(AccessGenerator, AcceptsTheValidFixture) {
-  const RunResult result = run_generator("capability.json", {"valid.json"});
+  const RunResult result = run_generator("accepted_valid.cpp", "capability.json", {"valid.json"});
   EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
